While a long play runs on a terminal, the progress line should help the person waiting, and today it often does not. Whether it appears depends only on frames times points, so a play whose visitor is slow can run for minutes in silence. The line gives no idea of the time left, is rewritten after every frame, keeps stray characters when a later text is shorter, and is left unfinished if the play throws. Show progress once a play has lasted a noticeable time, with percentage and time left where they fit, redraw it at a modest rate, and close it with the total time. Output away from a terminal must not change.

The decision to show progress is made once, before the first frame. play multiplies frameCount() by pointsPerFrame(scene_) and compares the product with kProgressWork, which is 2e6. The product only approximates the cost of running the effect, while the loop also calls visit(f) for each frame, and that callback can do anything. A visitor that draws or writes something per frame probably costs far more than the points do, and the estimate cannot know about it.

A concrete case makes this plain. Take frames 0..299 and 5000 points per frame. The work is 300 times 5000, or 1.5e6, which is below 2e6, so progress is false and nothing is ever printed. If the visitor needs half a second per frame, the person waits about 150 seconds in silence. The opposite case also exists: 100 frames of 30000 points give 3e6 and print a line for every frame, even if the whole play is over in a moment.

I therefore want to measure time instead of guessing it. The new FrameProgress object notes a steady_clock start, and it draws nothing until kProgressDelay, one second, has passed. That covers slow effects, slow visitors and any mix of the two with a single rule. It also makes both kProgressWork and pointsPerFrame pointless, and since an unused function in an unnamed namespace would earn a compiler warning, both go.

I considered keeping the estimate and adding elapsed time as a second condition. That would retain a magic number whose only remaining effect is to show progress earlier on plays that may finish within a second. I also considered weighting the estimate by visitor, but that would need every caller to describe its own cost, and the signature of play has no room for it. The clock needs nothing from callers.

With the same 0..299 range at half a second per frame, the new lines print after frame 29 roughly "plof-host: frame 29 of 0..299, 10%, 2 min 15 s left". At that point 30 of 300 frames are done in 15 seconds, so 270 remain at the same average pace, which is 135 seconds. The percentage is an integer division, so it cannot reach 100 while frames remain. The time left is rounded up with std::chrono::ceil, so it does not claim zero seconds while there is still work.

The average since the start is a simple estimator, and it drifts if later frames are dearer than early ones. A sliding window would react faster, but it would also jump about whenever one frame is slow. For a line whose purpose is to say whether to wait or go for coffee, I prefer the steadier number. It corrects itself at each redraw.

Redrawing after every frame is wasteful when frames are fast, because each redraw is a write to the terminal. A single time point, nextDraw_, handles both the initial delay and the rate: it starts at start_ plus the delay and moves to now plus kProgressInterval, 100 milliseconds, after each draw. Frames that arrive earlier return after one clock read and one comparison. When stderr is not a terminal, framePlayed returns before even reading the clock.

The carriage return rewrites the line in place, but it does not erase what was longer before. With frames -100..-1 the present format first writes "frame -100 of -100..-1" and then "frame -99 of -100..-1", which is one character shorter. The last "1" of the first text stays on screen, so the range reads as "-100..-11". Adding a time that shrinks as the play advances would make this happen constantly, so draw remembers the previous width and pads a shorter line with blanks.

The extra information brings a danger of its own. If the line is wider than the terminal it wraps, and a carriage return then goes back only to the start of the last row, leaving a trail of old lines. A pass name such as "pass 1 of 2, framing", which the declaration of play gives as its example, already takes a good part of an 80-column row. So draw appends the percentage and then the time only while the whole line stays within kProgressColumns, 79. The frame and range are always written, as they are today. The standard library cannot tell me the real terminal width, and a fixed limit for the usual 80 columns is a reasonable compromise.

Exceptions are the other weak point. The newline is printed by a statement after the loop, so if playFrame, addFrame or visit throws, the cursor stays at the end of the progress text and whatever is printed next is glued to it. The destructor of FrameProgress ends an open line, so unwinding leaves the cursor at the start of a fresh row. It only calls std::fputs, which does not throw, so it is safe during unwinding.

The normal path still needs an explicit finish, because the object lives until play returns, while the warnings of the first play are printed inside play after the loop. finish replaces the last progress text with "frames 0..299 done in 2 min 30 s" and ends the line before those warnings start. If no line was ever drawn, finish does nothing, so a quick play stays silent. The elapsed time is truncated to whole seconds there, and it is at least one because a line is drawn only after the delay.

framePlayed deliberately ignores the last frame. Otherwise it could write "100%, 0 s left" an instant before finish replaces it. It also means that a play of one very slow frame prints nothing, since by the time there is something to say the play is over. The counts use int64_t, because a range may span all 32-bit frames and last minus first would overflow an int32_t. This matches the loop, which already counts in int64_t so that it can end even when frames_.last is the largest int32_t.

The durations need a readable form, and durationText gives three: "42 s", "3 min 05 s" and "2 h 07 min". Seconds are dropped above an hour because they mean nothing in an estimate that long. The boundaries are worth checking by eye: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min".

What a test should pin down is mostly what must not change: with stderr redirected, a play prints no progress text at all, however long it takes, and the visitor is still called for each frame in order. The terminal side needs a pseudo-terminal and a visitor that sleeps. Such a test should check that nothing appears for a play under a second, that a slow one ends with a "done in" line and a newline before any warning, and that a visitor that throws after the line has appeared leaves a newline behind it.

@@ -6,10 +6,13 @@
  * performs any panel script on the first item with an instance, and reads each instance's
  * settings, in that order. play steps the player through the frames and hands each one to a
  * visitor; on its first call only, it also collects per-item summaries and says their warnings.
+ * A play that lasts keeps a progress line on a terminal, with the share played and the time left
+ * (FrameProgress).
  */
 #include "playback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "emitter_scene.h"
@@ -31,8 +34,16 @@
 
 using namespace plof::host;
 
-// Runs longer than this many point-frames show progress (on a terminal only).
-constexpr double kProgressWork = 2e6;
+// A play that has lasted this long shows progress (on a terminal only). The time is measured, not
+// estimated from the points, because a visitor that draws or writes each frame can cost far more
+// than playing it.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+// The least time between two redraws of the progress line, so that fast frames do not each cost a
+// write to the terminal.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// The widest progress line that optional parts may fill. A line that wraps cannot be rewritten in
+// place, and most terminals are at least 80 columns wide.
+constexpr std::size_t kProgressColumns = 79;
 
 // Without --interface the version is 2; any text other than exactly "1" or "2" (such as "2.0" or "
 // 1") is a usage error, never a fallback.
@@ -67,12 +78,14 @@
     return rate->value;
 }
 
-// Estimates one frame's points for the progress test: each item counts its coordinate triples, at
-// least 1, so 7 coordinates count 2 by integer division and an item without points counts 1.
-std::size_t pointsPerFrame(const HostScene &scene) {
-    std::size_t points = 0;
-    for (const HostItem &item : scene.items) points += std::max<std::size_t>(1, item.points.size() / 3);
-    return points;
+// A duration as the progress line says it: "42 s", "3 min 05 s" or "2 h 07 min". From an hour on
+// the seconds are left out.
+std::string durationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const int64_t seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
 }
 
 // The scene file, with its warnings and those of each effect's settings on stderr.
@@ -90,6 +103,86 @@
     }
     return scene;
 }
+
+// The progress line of one play on stderr, rewritten in place:
+//   plof-host: pass 1 of 2, framing: frame 29 of 0..299, 10%, 2 min 15 s left
+// and, once the play is over:
+//   plof-host: pass 1 of 2, framing: frames 0..299 done in 2 min 30 s
+// Nothing is written when stderr is not a terminal or the play ends within kProgressDelay.
+class FrameProgress {
+public:
+    // The play's time counts from here. `pass` names the play in the line, "" for no name.
+    FrameProgress(FrameRange range, const std::string &pass)
+        : range_(range),
+          label_(pass.empty() ? "" : pass + ": "),
+          terminal_(standardErrorIsTerminal()),
+          start_(Clock::now()),
+          nextDraw_(start_ + kProgressDelay) {}
+    // A play that throws leaves its line open; ending it here lets the error's message start on a
+    // line of its own.
+    ~FrameProgress() { endLine(); }
+    FrameProgress(const FrameProgress &) = delete;
+    FrameProgress &operator=(const FrameProgress &) = delete;
+
+    // To be called after each frame, in order. The last frame is left to finish.
+    void framePlayed(int32_t frame) {
+        if (!terminal_ || frame == range_.last) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_) return;
+        nextDraw_ = now + kProgressInterval;
+
+        // 64 bits, since a range may hold every 32-bit frame.
+        const int64_t total = int64_t{range_.last} - range_.first + 1;
+        const int64_t played = int64_t{frame} - range_.first + 1;
+        // The frames to come are taken to cost what the played ones did on average; rounding up
+        // keeps the line from saying "0 s left" while frames remain.
+        const std::chrono::duration<double> elapsed = now - start_;
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - played) / static_cast<double>(played));
+        draw("frame " + std::to_string(frame) + " of " + rangeText(),
+             {", " + std::to_string(played * 100 / total) + "%",
+              ", " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left"});
+    }
+
+    // Says how long the play took and ends the line, if there is one.
+    void finish() {
+        if (lineWidth_ == 0) return;
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        draw("frames " + rangeText() + " done", {" in " + durationText(took)});
+        endLine();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string rangeText() const { return std::to_string(range_.first) + ".." + std::to_string(range_.last); }
+
+    // Rewrites the line with `text` and as many of `extras`, in order, as fit kProgressColumns.
+    void draw(const std::string &text, std::initializer_list<std::string> extras) {
+        std::string line = "plof-host: " + label_ + text;
+        for (const std::string &extra : extras) {
+            if (line.size() + extra.size() > kProgressColumns) break;
+            line += extra;
+        }
+        // The carriage return erases nothing, so blanks cover what a longer line left behind.
+        const std::string blanks(std::max(lineWidth_, line.size()) - line.size(), ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        lineWidth_ = line.size();
+    }
+
+    void endLine() {
+        if (lineWidth_ == 0) return;
+        std::fputs("\n", stderr);
+        lineWidth_ = 0;
+    }
+
+    FrameRange range_;
+    std::string label_;
+    bool terminal_;
+    Clock::time_point start_;
+    Clock::time_point nextDraw_;
+    std::size_t lineWidth_ = 0;  // of the line last drawn; 0 while no line is open
+};
 
 }  // namespace
 
@@ -213,11 +306,9 @@
 }
 
 void Playback::play(const std::function<void(int32_t frame)> &visit, const std::string &pass) {
-    // Work is frames times points per frame: 100 frames of 30000 points is 3e6, above the
-    // threshold, so a terminal shows progress.
-    const double work = static_cast<double>(frameCount()) * static_cast<double>(pointsPerFrame(scene_));
-    const bool progress = standardErrorIsTerminal() && work > kProgressWork;
-    const std::string label = pass.empty() ? "" : pass + ": ";
+    // Times the whole loop, the visitor's work included; its destructor ends the line when a frame
+    // or the visitor throws.
+    FrameProgress progress(frames_, pass);
     // Observers exist only on the first play; later plays get an empty vector, so the per-frame
     // observer loop does nothing.
     std::vector<std::unique_ptr<EffectSummaryCollector>> observers(observed_ ? 0 : scene_.items.size());
@@ -233,12 +324,10 @@
             if (observers[i]) observers[i]->addFrame(f, f / fps_, worldPoints(i));
         }
         visit(f);
-        if (progress) {
-            // The carriage return rewrites one line in place; a newline ends it after the loop.
-            std::fprintf(stderr, "\rplof-host: %sframe %d of %d..%d", label.c_str(), f, frames_.first, frames_.last);
-        }
-    }
-    if (progress) std::fputs("\n", stderr);
+        progress.framePlayed(f);
+    }
+    // Ended here rather than by the destructor, so that the warnings below start on their own line.
+    progress.finish();
     // Later plays stop here, so summaries and warnings come from the first play only.
     if (observed_) return;
     observed_ = true;
